linearized_increment_about refuses a load case that prescribes a support displacement even when every prescribed value is zero, although a zero settlement moves nothing. Accept such cases and return their increment. Cases that prescribe a non-zero displacement must still be refused with PrescribedDisplacements.

After assembling the case, linearized_increment_about throws PrescribedDisplacements as soon as loads.prescribed is non-empty. That list holds one (full index, value) pair per prescribed component, whatever the value, so the test asks whether a settlement is mentioned and not whether a support moves. The reason for the refusal is that the solve forms only K_T⁻¹·rhs with no prescribed part, and that reason disappears when the prescribed part is zero. A live case that spells out a zero settlement is therefore turned away, although its answer is well defined.

I decide on the values instead: the case is refused when some prescribed value differs from 0.0. Once that check passes, nothing else in the solve has to change. assemble_loads subtracts the bars' coupling to the prescribed displacements from rhs, and zero displacements contribute nothing there. scatter_full_displacements leaves a component that is neither solved nor prescribed at 0, which is the value the case asked for, so its last argument can stay empty. Supporting real settlements would be a different job, because the right-hand side would probably also need the cables' coupling to the moved supports, so I keep that refusal.

Take a case with a nodal force and a SupportDisp giving dz = 0.0 at a blocked support. Its prescribed list has one pair with value 0.0; today the call throws, and with the new check it returns the same increment as the nodal force alone. With dz = 0.01 the call throws PrescribedDisplacements both before and after. I compare exactly, without a tolerance, because a small settlement is still a settlement that the solve would silently drop. A NaN compares unequal to 0.0 and stays refused. If a component is prescribed twice, one non-zero entry is enough to refuse the case, even if a later entry is zero.

A test should compare the increment of a case with and without an added zero SupportDisp, and should check that one non-zero value among zeros is still refused. The existing test of a settling case expects the refusal, and it keeps passing provided its settlement is non-zero, as its name suggests. The comment on the empty scatter argument also needs new wording, since it currently relies on every prescribed case being refused.

@@ -35,6 +35,15 @@
   } catch (const brq_assembly::AssemblyError& e) {
     consumer_failure(AnalysisError::Assembly(e));
   }
+}
+
+// True when the case moves some support: a prescribed component with a value other than zero. The
+// comparison is exact, so a tiny settlement counts, and so does a NaN.
+bool moves_support(const brq_assembly::LoadVectors& loads) {
+  for (const auto& component : loads.prescribed) {
+    if (component.second != 0.0) return true;
+  }
+  return false;
 }
 
 // K_T⁻¹·rhs in place, factored afresh.
@@ -87,11 +96,12 @@
   const ConsumerRim rim = consumer_rim(model, tangent);
   brq_assembly::LoadVectors loads = assembly(
       [&] { return brq_assembly::assemble_loads(load_case, rim.index, rim.bars, rim.dofs, rim.rotations); });
-  // The solve forms only K_T⁻¹·rhs with no prescribed part, so a case with prescribed
-  // displacements is refused.
-  if (!loads.prescribed.empty()) throw E(E::PrescribedDisplacements{});
+  // The solve forms only K_T⁻¹·rhs with no prescribed part, so a case that moves a support is
+  // refused. Prescribed zeros leave rhs as it is and are let through.
+  if (moves_support(loads)) throw E(E::PrescribedDisplacements{});
   solve_saved(tangent, loads.rhs);
-  // The empty last argument matches the refusal above: no prescribed values are scattered.
+  // The empty last argument matches the refusal above: any prescribed value left is zero, which is
+  // what a blocked component gets without one.
   return scatter_full_displacements(rim.dofs, rim.rotations, loads.rhs, {});
 }
 
